A download page cannot link to the current desktop release. The archive addresses are in the release manifest and change with each release, so a fixed link goes stale. We want GET and HEAD on `/releases/latest/<platform>` to redirect temporarily to the address the manifest gives for that platform, following the manifest as soon as it is replaced. An unknown platform is 404, no manifest is 404 `no-release`, and an unusable manifest or an address that cannot stand in a Location header is 503 `release-manifest-invalid`. A file that really exists under `latest/` must still be served, and `/latest.json` must answer as before.

At present every archive request takes the same route in `serve`. The prefix is cut off, the one path that would name the manifest is refused, and `m_files.serve(inDirectory)` looks for a file of that name. Nothing there consults the manifest, so the service knows which archive is current for a platform but offers that only as JSON. The desktop updater can read JSON, but a plain link on a web page cannot.

Take a manifest whose `platforms` object has a `linux-x86_64` entry with the `url` `/releases/app-1.4.0.tar.gz`. Today GET `/releases/latest/linux-x86_64` becomes `/latest/linux-x86_64` inside the directory. With no such file there, `StaticFiles` answers 404. With the new behaviour the same request gets status 302 and a `location` header of `/releases/app-1.4.0.tar.gz`. Once the manifest is replaced by one that names `/releases/app-1.5.0.tar.gz`, the next request gets that address instead, and the link on the page stays the same.

I prefer a redirect to serving the archive's bytes under the fixed address. The manifest's `url` may be an absolute address, possibly on another host, and turning it back into a file name would mean guessing how the operator publishes. A redirect passes the address on exactly as written and leaves ranges and ETag to whatever serves the archive. It also lets the browser save the download under its real, versioned name. The status has to be 302 and not 301, because the target changes with each release, and I send `cache-control: no-store` so that an old target is not kept.

The redirect needs the same manifest that `manifest()` returns, with the same checks. Those checks currently sit inside `manifest()`, which ends in a finished `HttpResponse`. Calling it and parsing its body again would work, but it would serialise the JSON only to parse it once more. I would rather move the size check, the reading, the parsing and `usableManifest` into a local helper that returns `std::optional<Json>`, as `parseJsonObject` does. `manifest()` then keeps its 404 `no-release`, turns an empty optional into 503 `release-manifest-invalid`, and still ends in `jsonResponse(200, *parsed)`. A manifest of exactly 262144 bytes still passes the size check, because the comparison with `kManifestLimit` stays a strict greater-than.

Both helpers can be free functions in the anonymous namespace, with the redirect taking the `StaticFiles` object as a parameter. That way the class declaration does not change. The dispatcher asks `ReleaseFiles::handles` first and then calls `serve`, and `handles` probably accepts the new addresses already, since they begin with the archive prefix and are longer than it.

An operator may already keep a real directory called `latest` with files in it, and those addresses work today. So I redirect only when `m_files.realFile(inDirectory.path)` finds nothing, which gives an existing file precedence over a platform of the same name. Requests under `/releases/latest/` that match neither a file nor a platform remain 404. One visible difference is that such a request gets 503 when the manifest is present but unusable. I think that is right, because in that state the service cannot tell whether the platform exists.

The `url` deserves one more check, because `usableManifest` only requires it to be text. An empty `url` would produce an empty `location`, which a browser resolves to the address it has just requested, so it would loop. A `url` with a space, a line break or a non-ASCII character does not belong in that header either. In these cases I answer 503 `release-manifest-invalid` for the redirect alone. I do not tighten `usableManifest` itself, since that would change what `/latest.json` accepts.

Two smaller points remain. `request.path` is still percent-encoded, and I compare the platform name as it was sent. Names such as `linux-x86_64` contain nothing that needs encoding, so decoding would add code for a case that hardly occurs, but a comment should say so. For HEAD, the redirect has no body anyway, but the error answers carry JSON, so the body has to be cleared for that method. It still has to be checked that the network layer writes a proper reason phrase for 302.

Tests should pin the 302 with its exact `location`, and a changed `location` after the manifest file is replaced. They should also cover an unknown platform as 404 `not-found`, a missing manifest as 404 `no-release`, and a broken manifest or an empty `url` as 503. A further case should place a real file under `latest/` with the same name as a platform and expect the file's content. Finally, HEAD for an unknown platform should give 404 with an empty body.

@@ -2,13 +2,16 @@
  * Answers requests for desktop releases out of one directory. A caller asks handles first and
  * passes matching requests to serve, which sends the manifest address to manifest() and hands the
  * rest, with the prefix cut off, to StaticFiles. The manifest is parsed and checked on each
- * request, while archives go out without any check against it.
+ * request, while archives go out without any check against it. An address under
+ * "/releases/latest/" that names no file is redirected to the archive the manifest gives for that
+ * platform.
  */
 #include "service/api/release_files.h"
 
 #include "service/api/responses.h"
 #include "service/base/json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uintmax_t kManifestLimit = 256 * 1024;
+// Followed by a platform's name: the fixed address of that platform's current archive.
+constexpr std::string_view kLatestArchivePrefix = "/releases/latest/";
 
 // The manifest's shape as the updater reads it: a version, and per platform an archive address
 // and its signature.
@@ -30,6 +35,38 @@
     if (!platform.is_object() || !jsonText(platform, "url") || !jsonText(platform, "signature")) return false;
   }
   return true;
+}
+
+// The manifest in that file, or nothing when it is too large, unreadable or not usable.
+std::optional<Json> readManifest(const std::filesystem::path& file) {
+  std::error_code error;
+  // Measured before reading, so an oversized file is not loaded into memory. Exactly 262144 bytes
+  // still passes.
+  if (std::filesystem::file_size(file, error) > kManifestLimit || error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = parseJsonObject(text.str());
+  if (!in || !parsed || !usableManifest(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Redirects to the platform's archive. The name is compared as sent, without percent-decoding.
+HttpResponse latestArchive(const StaticFiles& files, std::string_view platform) {
+  auto file = files.realFile(kReleaseManifestPath);
+  if (!file) return errorResponse(404, "no-release");
+  auto manifest = readManifest(*file);
+  if (!manifest) return errorResponse(503, "release-manifest-invalid");
+  const Json* entry = jsonMember(*jsonMember(*manifest, "platforms"), platform);
+  if (!entry) return errorResponse(404, "not-found");
+  auto url = jsonText(*entry, "url");
+  // A Location header holds visible ASCII only, and an empty one would lead back to this address.
+  if (url->empty() || !std::all_of(url->begin(), url->end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return errorResponse(503, "release-manifest-invalid");
+  HttpResponse response;
+  response.status = 302;  // temporary: the next release moves it
+  response.setHeader("location", *url).setHeader("cache-control", "no-store");
+  return response;
 }
 
 }  // namespace
@@ -57,22 +94,20 @@
   inDirectory.path = request.path.substr(kReleaseArchivePrefix.size() - 1);
   // The manifest has one address; an archive never answers for it.
   if (inDirectory.path == kReleaseManifestPath) return errorResponse(404, "not-found");
+  // A real file under "latest/" goes before a platform of the same name.
+  if (request.path.starts_with(kLatestArchivePrefix) && !m_files.realFile(inDirectory.path)) {
+    HttpResponse response = latestArchive(m_files, request.path.substr(kLatestArchivePrefix.size()));
+    if (request.method == "HEAD") response.body.clear();
+    return response;
+  }
   return m_files.serve(inDirectory);
 }
 
 HttpResponse ReleaseFiles::manifest() const {
   auto file = m_files.realFile(kReleaseManifestPath);
   if (!file) return errorResponse(404, "no-release");
-  std::error_code error;
-  // Measured before reading, so an oversized file is not loaded into memory. Exactly 262144 bytes
-  // still passes.
-  if (std::filesystem::file_size(*file, error) > kManifestLimit || error)
-    return errorResponse(503, "release-manifest-invalid");
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = parseJsonObject(text.str());
-  if (!in || !parsed || !usableManifest(*parsed)) return errorResponse(503, "release-manifest-invalid");
+  auto parsed = readManifest(*file);
+  if (!parsed) return errorResponse(503, "release-manifest-invalid");
   return jsonResponse(200, *parsed);  // no-store: a new release shows at the next check
 }
 
